The symbol in a message bar does not keep up with the window around it. Its pixmap is coloured and rasterised when the message is set and again on a palette or style change, so a symbol in the accent colour keeps its old shade when the window gains or loses focus and that colour differs between the two states. It also keeps its old resolution when the window moves to a screen with another pixel ratio. The symbol should match the bar's current palette and the current screen whenever the bar is painted, with its size and choice of colour otherwise unchanged.

The symbol is currently a plain QLabel holding a pixmap. showSymbol reads PM_SmallIconSize from the bar's style, decides between the status icon and one drawn in the Highlight colour, and stores the result with setPixmap. From then on the label only copies those pixels. Besides setting a message, changeEvent is what brings showSymbol back, and it does so for PaletteChange and StyleChange only.

The trouble is that palette().color(QPalette::Highlight) is not one fixed colour. A QPalette has Active, Inactive and Disabled groups, and a widget's palette() answers for the group in effect at the moment of the call. When a window loses focus, the palette itself is the same, so no PaletteChange arrives, yet the Highlight that palette() returns may be different. paintBackground opens its painter on the widget itself, so the tint is mixed at paint time, probably from that widget's own palette. The tint can therefore move to the new group while the symbol stays in the old one.

Take a palette whose Highlight is #007AFF when active and #DCDCDC when inactive, and a bar given "info.circle" with warning false, as the preset message bar does. I assume that name has no status colour. The message is set while the bar is still hidden, and Qt uses the Active group for a hidden widget, so the pixmap is blue. If the bar then appears in a window that lies in the background, the symbol stays #007AFF although palette() now says #DCDCDC. With the symbol drawn at paint time, it comes out #DCDCDC there and #007AFF once the window is active.

The reverse case is just as easy to reach. A switch between light and dark while the window is inactive does send PaletteChange, so showSymbol runs and stores the inactive shade. When the user returns to the window, nothing calls showSymbol again, and the symbol stays grey in an active window.

Resolution has the same cause. icon.pixmap(size, size) settles the number of device pixels when it is called. A 16-point symbol needs 32 by 32 pixels at a ratio of 2 and 16 by 16 at a ratio of 1. After a move between two such screens the stored pixmap is scaled instead of being rendered again, which makes small line art look soft.

I could extend the condition in changeEvent with ActivationChange, EnabledChange and whatever event reports a new pixel ratio. That keeps the design in which a stored picture must be refreshed by a list of events, and each missing entry is another stale symbol. It would also tie the file to the Qt versions that have the pixel ratio event. Removing the stored picture is sounder: Qt already repaints widgets when their palette, enabled state or screen changes, and on activation when the Active and Inactive groups differ.

So I put a small QLabel subclass, SymbolLabel, in an unnamed namespace. It keeps only the symbol's name, and its paintEvent builds the icon from the bar's palette and calls QIcon::paint, which renders for the device behind the painter. The member symbol_ can stay a QLabel pointer, so the class declaration is untouched, and showSymbol does one static_cast to hand over symbolName_. The cast is safe because the constructor creates that object itself and I see no reason for symbol_ to be reassigned elsewhere.

The rule for the colour moves over as it is. A name for which Icons::statusColor returns a valid colour uses Icons::statusSymbol, so the warning triangle keeps its own colour, and any other name goes through Icons::symbol with Highlight. I read the palette and the style from parentWidget(), which is the bar once the layout has taken the label in, because showSymbol asks the bar for both today. Asking the label could differ where an application sets a palette for labels alone.

The size needs some care, because a QLabel without a pixmap no longer has a useful hint. SymbolLabel therefore returns PM_SmallIconSize in both directions from sizeHint and minimumSizeHint, and it draws into a rectangle of exactly that size, placed by the label's alignment(), so a taller label does not enlarge the symbol. An empty name still hides the label. A disabled QLabel greys its pixmap, so I pass QIcon::Disabled in that case; whether the icons behind Icons grey themselves in that mode still has to be checked.

changeEvent gets simpler as a result. The palette branch is no longer needed, since QFrame::changeEvent leads to a repaint and the repaint picks the colour. A style change still matters for layout, because PM_SmallIconSize may differ between styles, so the bar calls updateGeometry on the symbol there. The cost is that the icon is looked up at every paint, which should be negligible for one small symbol in a bar that seldom repaints.

A test should give the palette distinct Active and Inactive Highlight colours, set a message with an uncoloured symbol, and grab the bar with its window active and then inactive, expecting the symbol's pixels to follow. A second case should render the bar at ratios 1 and 2 and compare the symbol's sharpness with a direct rendering. It is also worth confirming that an empty symbol name takes no room and that a warning keeps its colour in both activation states.

@@ -1,8 +1,9 @@
 /*
  * Draws a message bar: a symbol label, a word-wrapped plain-text label and a row of buttons that
  * subclasses add through addButton, hidden until a subclass shows it. setMessage stores the symbol
- * name and the warning flag; showSymbol and paintEvent read them, and palette or style changes
- * redo the symbol so its colour suits the appearance.
+ * name and the warning flag; showSymbol hands the name to the symbol's label and paintEvent reads
+ * the flag. The label stores no picture: it draws the symbol at each paint, so the colour and the
+ * resolution suit the palette and the screen in effect.
  */
 #include "app/desktop/MessageBar.h"
 
@@ -18,8 +19,54 @@
 
 namespace morvane::app {
 
+namespace {
+
+QIcon symbolIcon(const QString& name, const QPalette& palette) {
+    // A symbol with a colour of its own keeps it (a warning, a check mark) and uses its own
+    // coloured icon; any other is drawn in the palette's Highlight colour.
+    const bool ownColor = Icons::statusColor(name, MV::isDark(palette)).isValid();
+    return ownColor ? Icons::statusSymbol(name)
+                    : Icons::symbol(name, palette.color(QPalette::Highlight));
+}
+
+// Draws the symbol afresh at every paint. A stored pixmap would keep the colour group (active,
+// inactive) and the pixel ratio of the moment it was made. The palette and the style are those of
+// the bar, its parent.
+class SymbolLabel : public QLabel {
+public:
+    void setSymbol(const QString& name) {
+        name_ = name;
+        setVisible(!name_.isEmpty());
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const QWidget* bar = parentWidget();
+        const int size = bar->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, bar);
+        return QSize(size, size);
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (name_.isEmpty()) {
+            return;
+        }
+        QPainter painter(this);
+        const QRect target = QStyle::alignedRect(layoutDirection(), alignment(), sizeHint(), rect());
+        symbolIcon(name_, parentWidget()->palette())
+            .paint(&painter, target, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+private:
+    QString name_;
+};
+
+} // namespace
+
 MessageBar::MessageBar(QWidget* parent)
-    : QFrame(parent), symbol_(new QLabel), text_(new QLabel), buttons_(new QHBoxLayout) {
+    : QFrame(parent), symbol_(new SymbolLabel), text_(new QLabel), buttons_(new QHBoxLayout) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 7, 10, 7);
     layout->setSpacing(8);
@@ -56,17 +103,8 @@
 }
 
 void MessageBar::showSymbol() {
-    const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    symbol_->setVisible(!symbolName_.isEmpty());
-    if (!symbolName_.isEmpty()) {
-        // A symbol with a colour of its own keeps it (a warning, a check mark).
-        const bool ownColor = Icons::statusColor(symbolName_, MV::isDark(palette())).isValid();
-        // A symbol with a status colour uses its own coloured icon; any other is drawn in the
-        // palette's Highlight colour.
-        const QIcon icon = ownColor ? Icons::statusSymbol(symbolName_)
-                                    : Icons::symbol(symbolName_, palette().color(QPalette::Highlight));
-        symbol_->setPixmap(icon.pixmap(size, size));
-    }
+    // The constructor made symbol_ a SymbolLabel.
+    static_cast<SymbolLabel*>(symbol_)->setSymbol(symbolName_);
 }
 
 void MessageBar::paintBackground(QWidget& widget, bool warning) {
@@ -91,11 +129,12 @@
     QFrame::paintEvent(event);
 }
 
-// The symbol's colour is chosen for the appearance in effect.
+// The symbol's colour is chosen as it is painted; only its size, which the style sets, has to be
+// announced to the layout.
 void MessageBar::changeEvent(QEvent* event) {
     QFrame::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
-        showSymbol();
+    if (event->type() == QEvent::StyleChange) {
+        symbol_->updateGeometry();
     }
 }
 
